When a reagent or equation database is refused because a line is not a number or not an integer, the message gives only the file and the line. Whoever repairs the file has to count lines to find out which value is broken, and in whose record. These messages should also give the name of the reagent or the title of the equation, and the field the number belongs to. For a coefficient, the term should be named too, including when an equation is left out because a coefficient is below 1. The present wording should stay, with the additional details after it in brackets, and the field names should be translatable.

Today LineCursor knows only where it stands. When real or integer fails to convert a line, fail joins at_line(file, i), a colon and the reason. The result tells the user that some line is not a number, and nothing else. The databases have one bare value per line with no labels, so the line alone does not explain what the number should have been.

Take a reagent file whose first record is "H2O(液体)" and whose molecular weight is typed as "18,02". The heading is line 1, the "</next>" marker is line 2, yp_text and yp_name follow, and the weight is line 5. The present lines give "allyp.txt 第5行: 不是数值". The user opens the file, counts from the marker and has to know the order of the fields to conclude that line 5 is the molecular weight.

Equations are worse, because the number of lines in a record depends on its two counts. With two reactants and one product, the names take three lines and the coefficients come after them, so a coefficient stands several lines away from the term it belongs to. A broken second reactant coefficient in the first record is on line 10, and the present text is just "allfcs.txt 第10行: 不是整数".

The same gap shows up in one of the reasons for leaving out an equation. The loops over reactant_coef and product_coef fold everything into a single coef_ok, and the report then says "系数必须是大于0的整数" for the whole equation. With up to ten terms on each side, that still leaves the user searching for the coefficient that is below 1.

The parser already knows what is missing from these messages. Each call in the chain is written for one particular field, the record's name has been read before any of its numbers, and the term names have been read before the coefficients. I therefore pass the field to real and integer, and let fail add it to the message. That keeps the knowledge next to the read it describes.

The alternative would be to work out the field from the distance between the failing line and record_line. For reagents that is a fixed table, but for equations it would have to repeat the arithmetic of the two counts. It would also be a second description of the file format that has to agree with the order of the calls. I prefer to have only one.

For the record's name I add a small title method to the cursor. It reads a text line as text does and also remembers it in record. The cursor keeps a copy rather than a pointer into the YAOPIN or FANGCHENGSHI, because those objects end with each turn of the loop while the cursor lives on. One short string copy per record is a fair price for that. In both parsers the title is read before the first number, so a failing number always gets the name of its own record and not that of the previous one.

The field names are visible text, so they have to go through Translate. They should not be translated on every successful read, however, because a lookup for each number of each record would be wasted work when the file is sound. DbField therefore holds only two string pointers, the key and the built-in text, and field_text calls Translate when a message is really being built.

For the keys I use names such as "DbMolWeight" instead of the next free numbers. The language file accepts names as well as decimal ids, and I would have to check the rest of the program before claiming further numbers. A language file without these keys falls back to the Chinese field name, so an English installation shows a mixed message until its file gets the entries. That is still more helpful than no field at all.

The new details go at the end, in brackets, after the existing wording. The weight example becomes "allyp.txt 第5行: 不是数值 (H2O(液体): 分子量)". If the equation is titled "方程式0" and its second reactant is "O2(气体)", the coefficient example becomes "allfcs.txt 第10行: 不是整数 (方程式0: 反应物系数 O2(气体))". Anything that looks for the file, the line or the reason at the start of the text still finds it. A check that compares the whole message would need the longer text, and I should look for such checks in the database tests.

For the left-out equation I keep coef_ok as the deciding flag and store the description separately in bad_coef. Deciding by whether bad_coef is empty would be shorter, but an equation with a blank term name and a blank translation would then slip through as acceptable. The loops stop at the first bad coefficient, reactants before products. With reactant coefficients 2 and 0, the present entry ends in "系数必须是大于0的整数", and the new one continues with " (反应物系数 O2(气体))".

There are a few edge cases. A blank name line leaves record empty, so fail omits the name and its colon and gives only the field. A blank term name likewise gives just the coefficient's field name. A file that ends inside a record keeps its message from fail_cut, because there is no broken value to point at. The messages for a reactant or product count outside 0..10 already say which count is wrong, so they stay as they are.

Which files are accepted does not change. The conversions, the order of the reads and the conditions for leaving out an equation are the same as before; only the text of the report differs. The main window and the player both add db_report_text to the problems they collect, so they should show the longer messages without any work on their side. The cursor's new member has a default initialiser, so creating a cursor with four values stays valid.

A test should break one number in a reagent record and expect the error to contain the line, the reagent's name and the field. Another should break the second reactant coefficient of an equation and expect that term's name, and not the first one's. A third should set a product coefficient to 0 and expect one left-out entry naming the product, with the file still loaded. It is also worth breaking a number in the second record, to pin down that the message carries the second name.

@@ -28,35 +28,73 @@
   return file + " " + Translate(923, "第") + AnsiString(static_cast<int>(line + 1)) + Translate(924, "行");
 }
 
-// Walks the lines of one record; the first failure names its line.
+// A numeric field as the messages name it: the key of its text in the language file and the
+// built-in text. It is translated only when a message is made.
+struct DbField {
+  const char* id;
+  const char* text;
+};
+constexpr DbField kFieldMolWeight{"DbMolWeight", "分子量"};
+constexpr DbField kFieldValence{"DbValence", "化合价"};
+constexpr DbField kFieldStateCode{"DbStateCode", "状态代码"};
+constexpr DbField kFieldColour{"DbColour", "颜色"};
+constexpr DbField kFieldDensity{"DbDensity", "密度"};
+constexpr DbField kFieldReal1{"DbReal1", "备用数值1"};
+constexpr DbField kFieldReal2{"DbReal2", "备用数值2"};
+constexpr DbField kFieldSolubility{"DbSolubility", "溶解度"};
+constexpr DbField kFieldReactantCount{"DbReactantCount", "反应物数目"};
+constexpr DbField kFieldProductCount{"DbProductCount", "生成物数目"};
+constexpr DbField kFieldReactantCoef{"DbReactantCoef", "反应物系数"};
+constexpr DbField kFieldProductCoef{"DbProductCoef", "生成物系数"};
+constexpr DbField kFieldHeat{"DbHeat", "反应热"};
+constexpr DbField kFieldRate{"DbRate", "反应速度"};
+constexpr DbField kFieldEquilibrium{"DbEquilibrium", "平衡常数"};
+
+// The field's name, followed by the term it belongs to when there is one.
+AnsiString field_text(const DbField& field, const AnsiString& term) {
+  const AnsiString text = Translate(field.id, field.text);
+  return term.IsEmpty() ? text : text + " " + term;
+}
+
+// Walks the lines of one record; the first failure names its line, the record and the field.
 struct LineCursor {
   // The lines and the file name are held by reference, so both must outlive the cursor.
   const std::vector<std::string_view>& lines;
   std::size_t i;
   const AnsiString& file;
   AnsiString error;
+  // The name of the present record, for the messages about its numbers.
+  AnsiString record{};
 
   bool text(AnsiString& out) {
     if (i >= lines.size()) return fail_cut();
     out = AnsiString(std::string(lines[i++]));
     return true;
   }
-  bool real(double& out) {
+  // A text that names the record; it has to be read before the record's first number.
+  bool title(AnsiString& out) {
+    if (!text(out)) return false;
+    record = out;
+    return true;
+  }
+  bool real(double& out, const DbField& field) {
     if (i >= lines.size()) return fail_cut();
     // A failed conversion leaves i on the bad line, because fail() builds its message from i. Only
     // a successful read moves on.
-    if (!parse_db_real(lines[i], out)) return fail(Translate(925, "不是数值"));
+    if (!parse_db_real(lines[i], out)) return fail(Translate(925, "不是数值"), field, AnsiString());
     ++i;
     return true;
   }
-  bool integer(int& out) {
+  // The term is given for a coefficient, whose line stands apart from the name it belongs to.
+  bool integer(int& out, const DbField& field, const AnsiString& term = AnsiString()) {
     if (i >= lines.size()) return fail_cut();
-    if (!parse_db_int(lines[i], out)) return fail(Translate(926, "不是整数"));
+    if (!parse_db_int(lines[i], out)) return fail(Translate(926, "不是整数"), field, term);
     ++i;
     return true;
   }
-  bool fail(const AnsiString& why) {
-    error = at_line(file, i) + ": " + why;
+  bool fail(const AnsiString& why, const DbField& field, const AnsiString& term) {
+    const AnsiString owner = record.IsEmpty() ? AnsiString() : record + ": ";
+    error = at_line(file, i) + ": " + why + " (" + owner + field_text(field, term) + ")";
     return false;
   }
   // Names no line, since the file ran out before the record was complete.
@@ -111,9 +149,10 @@
     int state = 0, colour = 0;
     // The order of these calls is the file format and must match the order in which yp_db_text
     // writes the fields. Evaluation stops at the first failure, so c.error describes that line.
-    if (!c.text(y.yp_text) || !c.text(y.yp_name) || !c.real(y.mol_weight) || !c.real(y.valence) ||
-        !c.text(y.state_word) || !c.integer(state) || !c.integer(colour) || !c.real(y.density) || !c.real(y.yp_real1) ||
-        !c.real(y.yp_real2) || !c.text(y.yp_text2) || !c.real(y.solubility)) {
+    if (!c.text(y.yp_text) || !c.title(y.yp_name) || !c.real(y.mol_weight, kFieldMolWeight) ||
+        !c.real(y.valence, kFieldValence) || !c.text(y.state_word) || !c.integer(state, kFieldStateCode) ||
+        !c.integer(colour, kFieldColour) || !c.real(y.density, kFieldDensity) || !c.real(y.yp_real1, kFieldReal1) ||
+        !c.real(y.yp_real2, kFieldReal2) || !c.text(y.yp_text2) || !c.real(y.solubility, kFieldSolubility)) {
       rep.error = c.error;
       return rep;
     }
@@ -163,7 +202,7 @@
     }
     FANGCHENGSHI e;
     int r = 0, p = 0;
-    if (!c.text(e.fcs_text) || !c.integer(r)) {
+    if (!c.title(e.fcs_text) || !c.integer(r, kFieldReactantCount)) {
       rep.error = c.error;
       return rep;
     }
@@ -171,7 +210,7 @@
       rep.error = at_line(file, c.i - 1) + ": " + Translate(938, "反应物数目必须在0..10之间");
       return rep;
     }
-    if (!c.integer(p)) {
+    if (!c.integer(p, kFieldProductCount)) {
       rep.error = c.error;
       return rep;
     }
@@ -187,20 +226,31 @@
     // coefficient. Once ok is false the remaining loops read nothing, which keeps the first error.
     for (int j = 0; ok && j < r; ++j) ok = c.text(e.reactants[j]);
     for (int j = 0; ok && j < p; ++j) ok = c.text(e.products[j]);
-    for (int j = 0; ok && j < r; ++j) ok = c.integer(e.reactant_coef[j]);
-    for (int j = 0; ok && j < p; ++j) ok = c.integer(e.product_coef[j]);
-    ok = ok && c.real(e.heat) && c.text(e.condition) && c.real(e.rate) && c.real(e.k) && c.text(e.mode) &&
-         c.text(e.fcs_type) && c.text(e.fcs_text2) && c.text(e.fcs_text3) && c.text(e.fcs_text4);
+    for (int j = 0; ok && j < r; ++j) ok = c.integer(e.reactant_coef[j], kFieldReactantCoef, e.reactants[j]);
+    for (int j = 0; ok && j < p; ++j) ok = c.integer(e.product_coef[j], kFieldProductCoef, e.products[j]);
+    ok = ok && c.real(e.heat, kFieldHeat) && c.text(e.condition) && c.real(e.rate, kFieldRate) &&
+         c.real(e.k, kFieldEquilibrium) && c.text(e.mode) && c.text(e.fcs_type) && c.text(e.fcs_text2) &&
+         c.text(e.fcs_text3) && c.text(e.fcs_text4);
     if (!ok) {
       rep.error = c.error;
       return rep;
     }
     const AnsiString where = at_line(file, record_line) + " " + e.fcs_text + ": ";
+    // Stops at the first coefficient below 1, reactants before products, and names its term.
     bool coef_ok = true;
-    for (int j = 0; j < r; ++j) coef_ok = coef_ok && e.reactant_coef[j] >= 1;
-    for (int j = 0; j < p; ++j) coef_ok = coef_ok && e.product_coef[j] >= 1;
+    AnsiString bad_coef;
+    for (int j = 0; coef_ok && j < r; ++j)
+      if (e.reactant_coef[j] < 1) {
+        coef_ok = false;
+        bad_coef = field_text(kFieldReactantCoef, e.reactants[j]);
+      }
+    for (int j = 0; coef_ok && j < p; ++j)
+      if (e.product_coef[j] < 1) {
+        coef_ok = false;
+        bad_coef = field_text(kFieldProductCoef, e.products[j]);
+      }
     if (!coef_ok) {
-      rep.left_out.push_back(where + Translate(940, "系数必须是大于0的整数"));
+      rep.left_out.push_back(where + Translate(940, "系数必须是大于0的整数") + " (" + bad_coef + ")");
     } else if (!positive(e.rate)) {
       rep.left_out.push_back(where + Translate(941, "反应速度必须大于0"));
     } else if (!std::isfinite(e.k) || e.k < 0) {
